The durable file tests skip several edge cases in which a save or a bounded read can go wrong quietly. No test saves empty contents or reads an empty file, and a failed save is only tried where an older file already exists. System calls may also move fewer bytes than asked without failing, yet no test follows such a save or read through to a good result. Please cover empty files, a failed first save, a limit of zero, and reads and writes that proceed in pieces, including a read that fails partway. A truncated save that passes for a whole one is the worst outcome here.

The contract I am testing is short. ReplaceFileDurably promises that the file holds either the old or the new contents, throws FileWriteError on any failure and removes its temporary. ReadFileBounded promises a whole file of at most `limit` bytes, never holds more than `limit` + 1 bytes, and throws FileReadError when the system refuses a read. The cases I want are the ones where these promises are easiest to break without anyone noticing.

The first gap is in the test double. Its Write hands the full size to FileCalls::Write, except under Step::Write, where every write fails, and under SecondWrite, where one write takes half of the bytes and the following write fails. So a short write in this class is always the prelude to an error. The ordinary situation, in which a write takes part of the bytes and the next one simply takes more, cannot be set up.

Read has the same limitation in a milder form. It either fails, calls the `read` stand-in, or passes the full size to the real call. A stand-in could return short counts, but then it would also have to fetch the real bytes itself. For a test that compares the result with what is on disk, I would rather keep the real call and only limit how much it moves.

I therefore want one member, `mostPerCall`, that caps the size passed to the real read and the real write. Its default is the largest std::size_t, so std::min(size, mostPerCall) equals size until a test lowers the cap. That default needs the limits header. A default of 0 meaning "no cap" would avoid the include, but it would put a special case into both functions.

Another Step value would be the obvious alternative, since the class already works that way. I decide against it because a Step names the place where a call fails, and a short transfer is not a failure. The cap is also a number that a test wants to vary. SecondWrite keeps its own half and the stand-in keeps full control of its result, and the comment on the new member has to say so.

An example shows the difference for writes. Suppose the engine offers 4096 bytes in one call. At present Write passes on 4096, and a regular file probably takes them all at once. With the cap at 1000, the same call passes on 1000 and returns 1000, so the engine has to come back for the remaining 3096. If it always offers the whole remainder, that makes four writes of 1000 bytes and one of 96.

The contents of that test matter as much as the cap. A text of 4096 equal letters would hide a piece written from the wrong offset, because every piece looks alike. I use the alphabet repeated, and caps of 1, 7, 1000 and 4095, none of which is a multiple of 26. If the engine started again from the beginning of the buffer after a short write, the letters would no longer line up. I also put the old save back before each round, so that a good result from the previous cap cannot stand in for the current one.

Reading is the mirror image. With ten distinct digits on disk and a cap of 3, the reads can return 3, 3, 3 and 1 bytes, where today a single read can return all ten. An engine that took the first short count for the end of the file would report three bytes as the whole contents. The test asks for the outcome Read, all ten bytes and a size of 10, with the limit at exactly 10 so that the boundary is exercised as well.

Two further read cases need the stand-in, because the real file cannot produce them on demand. In one, the file measures 10 bytes but keeps yielding a single byte per call against a limit of 20. The outcome has to be TooLarge, and the stand-in must have handed out no more than 21 bytes, which is the `limit` + 1 that the engine allows itself. Here I count the bytes given instead of `readAsked`, because `readAsked` adds up the requested sizes and the engine may ask for the whole remainder again on every call.

In the other case, the first read yields one byte and the second sets errno to EIO and returns -1. Setting `failAt` to Read cannot express this, since it refuses the very first read. The danger is an engine that keeps the byte it has and calls it a result. I expect a FileReadError whose Code() is EIO. I leave the message text alone, because the contract does not promise its wording.

A failed first save deserves its own test because there is no old file to compare with. What must hold is that the folder is empty after each failing step: neither a torn file under the real name nor a temporary may remain. I go through Create, Write, SecondWrite, Sync and Rename with the default error, ENOSPC. SecondWrite relies on the `writes` counter, so it appears once in the test. A final save without a planned failure shows that nothing left over blocks the next attempt.

Empty contents are the next trap. A loop that writes while bytes remain does nothing for them, which is fine as long as the temporary is still created and renamed. Checking the text alone is not enough, because Contents also returns an empty string for a file that cannot be opened. So the test lists the folder with Names as well, once after replacing an old save and once where no file existed before.

For the bounded read I put the empty file next to the existing size checks, which already pin a file of 100 bytes as TooLarge with nothing read. An empty file has to give Read with no bytes and a size of 0, both for a limit of 100 and for a limit of 0. This matters because Missing also comes with no bytes, so only the outcome tells a caller that the file exists. One byte against a limit of 0 then has to be TooLarge with size 1, and `readAsked` stays at 0.

I leave interrupted calls that fail with EINTR out of this, because the interface says nothing about retrying them and a test would be inventing a rule. The engine's implementation still has to be checked against the new cases, but each expectation follows from what the interface states. Where the cap is left at its default, the sizes passed to the real calls are the same as before, so existing uses of the double should not notice it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,10 @@
     // Counts the bytes asked for, not those returned, so it shows how much the engine was prepared
     // to take in.
     std::size_t readAsked = 0;
+    // The most bytes one real read or write moves. The system may move fewer bytes than asked
+    // without failing, and a low value here brings that about. SecondWrite keeps to its own half,
+    // and a stand-in read decides for itself.
+    std::size_t mostPerCall = std::numeric_limits<std::size_t>::max();
     // When set, stands in for the real read, unless failAt is Read, which wins.
     std::function<long(int, void*, std::size_t)> read;
 
@@ -91,7 +96,7 @@
             if (writes++ > 0) return Fail();
             return FileCalls::Write(fd, bytes, size / 2);
         }
-        return FileCalls::Write(fd, bytes, size);
+        return FileCalls::Write(fd, bytes, std::min(size, mostPerCall));
     }
     int Sync(int fd) override { return failAt == Step::Sync ? Fail() : FileCalls::Sync(fd); }
     int Rename(const char* from, const char* to) override {
@@ -100,7 +105,7 @@
     long Read(int fd, void* buffer, std::size_t size) override {
         readAsked += size;
         if (failAt == Step::Read) return Fail();
-        return read ? read(fd, buffer, size) : FileCalls::Read(fd, buffer, size);
+        return read ? read(fd, buffer, size) : FileCalls::Read(fd, buffer, std::min(size, mostPerCall));
     }
 
 private:
@@ -175,6 +180,47 @@
     EXPECT_EQ(Contents(file), "the new save") << "the next attempt goes through";
 }
 
+TEST_F(DurableFileTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    using Step = FailingCalls::Step;
+    // With no old file to keep, nothing at all may remain: a torn file under the real name would
+    // pass for a save.
+    for (Step step : {Step::Create, Step::Write, Step::SecondWrite, Step::Sync, Step::Rename}) {
+        calls.failAt = step;
+        EXPECT_THROW(engine::ReplaceFileDurably(file, Bytes(std::string(4096, 'n'))), engine::FileWriteError)
+            << "step " << int(step);
+        EXPECT_TRUE(Names(folder).empty()) << "step " << int(step);
+    }
+    calls.failAt = Step::None;
+    engine::ReplaceFileDurably(file, Bytes("the first save"));
+    EXPECT_EQ(Contents(file), "the first save");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"quorrin.dat"});
+}
+
+TEST_F(DurableFileTest, EmptyContentsMakeAnEmptyFile) {
+    Put(file, "the old save");
+    engine::ReplaceFileDurably(file, Bytes(""));
+    // A lost file reads as an empty string too, so the listing has to show that it is there.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"quorrin.dat"});
+    EXPECT_EQ(Contents(file), "");
+
+    fs::remove(file);
+    engine::ReplaceFileDurably(file, Bytes(""));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"quorrin.dat"}) << "also where there was no file";
+}
+
+TEST_F(DurableFileTest, WritesThatTakeOnlyPartOfTheBytesAreCarriedOn) {
+    // The text repeats every 26 bytes and no cap below is a multiple of 26, so a piece taken from
+    // the wrong place shows.
+    std::string text;
+    for (int i = 0; i < 4096; ++i) text += char('a' + i % 26);
+    for (std::size_t most : {1u, 7u, 1000u, 4095u}) {
+        Put(file, "the old save");
+        calls.mostPerCall = most;
+        engine::ReplaceFileDurably(file, Bytes(text));
+        EXPECT_EQ(Contents(file), text) << most << " bytes at a time";
+    }
+}
+
 TEST_F(DurableFileTest, TheNewFileKeepsThePermissionsOfTheOneItReplaces) {
     // The umask belongs to the whole process, so it is set here for known results and put back at
     // the end. With 022 a new file asked for as 0666 becomes 0644.
@@ -244,6 +290,21 @@
     EXPECT_EQ(over.size, 100u);
     EXPECT_EQ(calls.readAsked, 0u) << "the size is checked before anything is read";
 
+    // An empty file counts as read, not as missing, and it is all that a limit of 0 lets through.
+    Put(file, "");
+    for (std::size_t limit : {0u, 100u}) {
+        auto empty = engine::ReadFileBounded(file, limit);
+        EXPECT_EQ(empty.outcome, BoundedRead::Outcome::Read) << "limit " << limit;
+        EXPECT_TRUE(empty.bytes.empty()) << "limit " << limit;
+        EXPECT_EQ(empty.size, 0u) << "limit " << limit;
+    }
+    Put(file, "x");
+    calls.readAsked = 0;
+    auto one = engine::ReadFileBounded(file, 0);
+    EXPECT_EQ(one.outcome, BoundedRead::Outcome::TooLarge);
+    EXPECT_EQ(one.size, 1u);
+    EXPECT_EQ(calls.readAsked, 0u);
+
     // A huge sparse file costs nothing: it is measured, not read.
     fs::path huge = folder / "huge.dat";
     Put(huge, "");
@@ -271,6 +332,53 @@
     // fits exactly.
     EXPECT_LE(calls.readAsked, 1001u);
     EXPECT_TRUE(result.bytes.empty());
+}
+
+TEST_F(DurableFileTest, ReadsThatGiveOnlyPartOfTheFileAreCarriedOn) {
+    Put(file, "0123456789");
+    for (std::size_t most : {1u, 3u, 9u}) {
+        calls.mostPerCall = most;
+        auto result = engine::ReadFileBounded(file, 10);
+        EXPECT_EQ(result.outcome, BoundedRead::Outcome::Read) << most << " bytes at a time";
+        EXPECT_EQ(result.bytes, Bytes("0123456789")) << most << " bytes at a time";
+        EXPECT_EQ(result.size, 10u) << most << " bytes at a time";
+    }
+}
+
+TEST_F(DurableFileTest, AFileThatGrowsByteByByteIsTooLargeAsWell) {
+    Put(file, std::string(10, 'x'));
+    // Counts the bytes handed out, as the engine may ask for the same room again on every call.
+    std::size_t given = 0;
+    calls.read = [&given](int, void* buffer, std::size_t size) {
+        const std::size_t some = std::min(size, std::size_t(1));
+        std::memset(buffer, 'y', some);
+        given += some;
+        return long(some);
+    };
+    auto result = engine::ReadFileBounded(file, 20);
+    EXPECT_EQ(result.outcome, BoundedRead::Outcome::TooLarge);
+    EXPECT_LE(given, 21u);
+    EXPECT_TRUE(result.bytes.empty());
+}
+
+TEST_F(DurableFileTest, AReadThatFailsPartwayRaisesInsteadOfGivingWhatItHas) {
+    Put(file, "save");
+    bool begun = false;
+    calls.read = [&begun](int, void* buffer, std::size_t) -> long {
+        if (begun) {
+            errno = EIO;
+            return -1;
+        }
+        begun = true;
+        std::memset(buffer, 's', 1);
+        return 1;
+    };
+    try {
+        engine::ReadFileBounded(file, 100);
+        FAIL() << "no error";
+    } catch (const engine::FileReadError& e) {
+        EXPECT_EQ(e.Code(), EIO);
+    }
 }
 
 TEST_F(DurableFileTest, RefusedReadsRaiseWithTheSystemsReason) {
